The finance table gives every month of the game its own column, so a very long game produces a table with many hundreds of columns, most of them far in the past. Please limit the month columns to the most recent twenty years at most. Once older months have to go, the first column should be a January, so that years stay whole at the start of the table. The figures must stay honest: the total column still covers the whole game, and a category that was only used in the dropped months keeps its row. Games of up to 240 months must look exactly as they do today.

financeTable asks the books for their months and sizes everything from that one vector. columns is months.size() + 1, t.months receives every month, and each FinanceRow that is not a heading has one value per month plus the total. Nothing in the function bounds that width. The books hold up to 1200 months (Books::kMaxMonths), so the widest table has 1200 month columns and a total column in every row that is not a heading. The months a player cares about are at the far right end of that, because the current month comes last.

I want to bound the number of columns without changing what the figures mean. The present loop does two things with each amount a: it stores a in the month's own column and adds a to r.values.back(). These are separate concerns, and only the first one has to be limited. If the loop keeps visiting every month, the total column goes on covering the whole game, and the seen flag goes on deciding from the whole game whether a category gets a row.

The simpler idea is to erase the old months from the vector straight after the call to months(). That would make the rest of the function work untouched, but it would be wrong. The total column would silently become a total of the last twenty years, and a category that was only used earlier would lose its row. The total Result would then also disagree with what the company has earned and spent over the game. So the vector stays complete, and I carry a position, firstShown, from which months have a column.

Folding old months into one column per year is another possibility, but FinanceTable::months is a vector of MonthIndex and has no way to say that a column stands for a year. An extra parameter for the limit would change the declaration that other files use, and no caller needs to choose the number. A constant of 240 local to this file is enough. Twenty years is generous, so ordinary games keep all their columns.

The start of the visible range needs some care. If I always showed exactly the last 240 months, each new month would push one out, and the table would keep its width while every heading moved by one place. A reader that compares only the number of columns would miss that. I therefore move the start forward to the next January. MonthIndex is year * 12 + month - 1, so a January is a value divisible by 12. During a year the table grows by one column a month, and only the step into a new January drops a whole year.

The books return consecutive months, so the search for a January takes at most eleven steps from the position months.size() - 240. At least 229 months therefore remain, and the search cannot run past the end. With 240 months or fewer, the helper returns 0 before it searches. Then firstShown is 0, the number of shown months equals months.size(), and every index is the same as now. An empty vector also takes this path and still gives a single total column.

Take a game with 241 months that starts in a January, with wages of -2 in every month. Today the wages row has 242 values, and the last one is -482. With the limit, the search starts at position 1, a February, and stops at position 12, the January of the second year. That leaves 229 months, so the row has 230 values, and its last value is still -482. The shown months add up to -458, and the missing -24 belongs to the first year. A short game with months of 5 and -2 still reads 5, -2, 3.

Suppose the same long game also has one construction payment of -700 in its very first month. Its row now has 229 zeros followed by a total of -700. That may look odd, but it is the honest result: without the row, the expense total would contain an amount that no row explains. The group totals are added column by column from the rows, including the last column, so they pick up the older months without further work. The result row is built from those totals in the same way.

The closing money is the one other place that indexes months directly. It has to read months[firstShown + i].closing, because otherwise the values would come from the oldest months while the headings name recent ones. Its total column stays c.Money. The finance window takes its rows by position and by kind, and neither the kinds nor their order changes. The header's description of the months of the game as columns becomes slightly loose for very long games, so its wording deserves a follow-up.

A test should pin the boundary: 240 months keep all 240 columns, and 241 months that start in a January leave 229, with a January first and the current month last. It should check that the total column is the same as the sum over all booked months, that a category paid only in the first month keeps its row, and that the closing value in the first column belongs to the month named there. A start in the middle of a year is worth a case too. With a March start, 241 months begin at position 10 and leave 231 columns.

@@ -7,6 +7,25 @@
 
 namespace kelpmark {
 
+namespace {
+
+// The most months that get a column of their own: twenty years.
+constexpr size_t kMostMonthColumns = 240;
+constexpr MonthIndex kMonthsPerYear = 12;
+
+// Returns the position of the first month that gets a column. Up to kMostMonthColumns months all
+// get one. In a longer game the columns start with a January, so the start moves once a year and
+// not with every new month: 241 months from a January on start at position 12, which leaves 229.
+size_t firstShownMonth(const std::vector<BooksMonth>& months) {
+  if (months.size() <= kMostMonthColumns) return 0;
+  size_t first = months.size() - kMostMonthColumns;
+  // The months are consecutive, so a January follows within eleven steps.
+  while (months[first].month % kMonthsPerYear != 0) ++first;
+  return first;
+}
+
+}  // namespace
+
 // Returns the first row of that kind, or nullptr when there is none. Category rows can be several,
 // and only the first of them is reachable this way.
 const FinanceRow* FinanceTable::row(FinanceRowKind kind) const {
@@ -15,15 +34,22 @@
   return nullptr;
 }
 
+// A very long game shows only its latest months as columns (see firstShownMonth). The rows and the
+// total column still come from all of its months, so in such a game the shown values of a row need
+// not add up to its total.
 FinanceTable financeTable(const Game& game) {
   FinanceTable t;
   // Without a company the table has neither months nor rows.
   if (!game.hasCompany()) return t;
   const TCorporation& c = game.corp();
   const std::vector<BooksMonth> months = c.books.months(game.values.clock.GameDate, c.Money);
-  // One column per month plus a last column for the total, so three months give four columns.
-  const size_t columns = months.size() + 1;
-  for (const BooksMonth& m : months) t.months.push_back(m.month);
+  // The months before this position have no column of their own.
+  const size_t firstShown = firstShownMonth(months);
+  const size_t shown = months.size() - firstShown;
+  // One column per shown month plus a last column for the total, so three months give four
+  // columns.
+  const size_t columns = shown + 1;
+  for (size_t i = firstShown; i < months.size(); ++i) t.months.push_back(months[i].month);
 
   FinanceRow incomeTotal{FinanceRowKind::IncomeTotal, {}, std::vector<Currency>(columns)};
   FinanceRow expenseTotal{FinanceRowKind::ExpenseTotal, {}, std::vector<Currency>(columns)};
@@ -37,15 +63,17 @@
     for (size_t i = 0; i < months.size(); ++i) {
       const Currency a = months[i].amounts[k];
       // A category that is 0 in every month is skipped after the loop, so it adds no row and
-      // nothing to a total.
+      // nothing to a total. A category with amounts only in months without a column keeps its
+      // row: its months read 0, its total does not lose them.
       seen = seen || a != Currency();
-      r.values[i] = a;
-      // The last column accumulates the month values: months of 5 and -2 make the row read 5, -2,
-      // 3.
+      if (i >= firstShown) r.values[i - firstShown] = a;
+      // The last column accumulates the values of all months, those without a column included:
+      // months of 5 and -2 make the row read 5, -2, 3.
       r.values.back() += a;
     }
     if (!seen) continue;
-    // The group's total adds this row column by column, its own total column included.
+    // The group's total adds this row column by column, its own total column included, which
+    // brings in the months without a column.
     FinanceRow& total = isIncome(category) ? incomeTotal : expenseTotal;
     for (size_t i = 0; i < columns; ++i) total.values[i] += r.values[i];
     (isIncome(category) ? incomes : expenses).push_back(std::move(r));
@@ -55,7 +83,8 @@
   FinanceRow closing{FinanceRowKind::ClosingMoney, {}, std::vector<Currency>(columns)};
   for (size_t i = 0; i < columns; ++i)
     result.values[i] = incomeTotal.values[i] + expenseTotal.values[i];
-  for (size_t i = 0; i < months.size(); ++i) closing.values[i] = months[i].closing;
+  // Column i belongs to the month at firstShown + i, as in t.months.
+  for (size_t i = 0; i < shown; ++i) closing.values[i] = months[firstShown + i].closing;
   // The closing row's total column holds the money now, not a sum.
   closing.values.back() = c.Money;
 
